The save-all-data tests repeat their setup by hand. Scripting the chooser and triggering the File menu entry, spelling out paths in the temporary folder, and installing key routing on the main window are copied from test to test. The two Ctrl+S tests have already drifted apart: one never unregisters the main window, and the other skips its whole teardown when the window is not exposed in time. Give these steps one shared form, and have key routing taken down however a Ctrl+S test ends. Existing checks and test names must stay as they are.

The tests here all do the same thing: tell the scripted chooser what to answer, start the save, then look at what was shown and written. The checks differ, but the steps leading to them are nearly identical. At present each test spells those steps out, so a reader has to compare several similar blocks to find what one case does differently.

The menu path is the first repetition. Assigning `chooser.Answers` and then calling `window->mnuSaveA->trigger()` happens five times across the three menu tests. In the recent-files test the two statements are separated by the line that takes `before`, which makes the pair harder to recognise. Both belong to one action: the user picks the entry and the chooser replies.

Paths are the second repetition. The test about accepted names writes `(dir.path() / "...").string()` or the same expression without the conversion for every name it mentions, including the same file twice in consecutive checks. The chooser's answers, `ProposedName`, `FileTitle` and the front of `RecentFiles` are all compared or filled with strings, so the path object is mostly converted straight away.

The third repetition is the one with a real weakness. Both Ctrl+S tests create a `KeyEventRouter`, install it on `qApp` and register the main window under `WindowId::Qmain`. `CtrlSOfTheMainWindow` removes the filter but never unregisters the window. `CtrlSOnThePianoKeysSavesOnce` does both, but only in statements near its end.

That second arrangement fails exactly when a test goes wrong. If `QTest::qWaitForWindowExposed` returns false, `ASSERT_TRUE` returns from the test body at once, and neither `removeEventFilter` nor `Unregister` runs. The router is a local `QObject`, so Qt drops the filter when the router is destroyed, but the registry keeps its pointer to the window. Whether that pointer is ever followed during the fixture's destruction would still have to be checked; a test should not depend on the answer.

A small scoped class fits this best. `RoutedKeys` installs the filter and registers the window in its constructor, in the same order as today, and undoes both in its destructor, again in the order the piano test uses. Because it is a local object, it is destroyed on a normal end and on an early return from an `ASSERT_` macro alike. Copying is deleted, since a copy would take the routing down twice.

I considered a derived fixture that sets up routing for the two key tests. It would handle teardown equally well, but `TEST_F` takes the fixture's name as the suite name, so both tests would be listed under a different name and any filter that selects them by suite would miss them. I also considered putting the routing into the existing fixture, but then the menu tests would run with a registered window and an application-wide filter they do not need.

For the menu action I want a fixture member, `SaveFromMenu`, that takes the answers in order. A variadic template lets it perform the same braced assignment to `chooser.Answers` that the tests perform now, so it works for one string, for two strings and for `std::nullopt` without naming the container's type. The helper deliberately does not clear `chooser.Shown`. Clearing it there would hide a chooser opened before the save, and the count checks would become weaker. The one test that needs a fresh count keeps its explicit `chooser.Shown.clear()`.

For paths, `InFolder` returns the string form directly. `ExpectImageFile` takes a `const fs::path&`, and `fs::exists` and `fs::remove` take paths too; a `std::string` converts implicitly to `fs::path`, so those calls need no change. The string comparisons lose their conversions. `log` in the recent-files test stays a path, because it comes from `app.WorkingFolder()` and not from the temporary folder by name.

Take the test with two answers, and suppose the temporary folder is `/tmp/t`. Today `chooser.Answers` receives `/tmp/t/studio.pcg` and `/tmp/t/named`, and the entry is triggered. With the helpers, `SaveFromMenu(InFolder("studio.pcg"), InFolder("named"))` stores the same two strings in the same order and triggers the same action. The test still expects two choosers, the proposal `/tmp/t/studio.tri`, no file at `/tmp/t/studio.pcg`, and the image in `/tmp/t/named.tri`.

Now take the piano test on a display where the window is not exposed in time. Today the body ends at the `ASSERT_TRUE`, with the main window still registered. With `RoutedKeys` as the first local object, the same assertion still fails and still reports the problem, but the destructor then removes the filter and calls `Unregister` before the fixture is destroyed. The window is a member of the fixture, so it is still alive at that point and the reference held by `RoutedKeys` is valid.

On the passing path there is one shift in timing. The filter now stays installed until the end of the body, so the count of choosers and the reading of the image file happen while it is still in place. Those checks send no key events, so nothing is left for the router to act on. The key press itself, the 50 ms wait and the `WhileOpen` callback that clears the focus keep their places.

`CtrlSOfTheMainWindow` gains an `Unregister` it did not have before. This is the same call on the same kind of live window that the piano test already makes at its end, and `WindowRegistry` treats registering on load and dropping on unload as a pair. So I expect no new behaviour from it beyond the registry no longer holding the window. The two Ctrl+S tests still assign `chooser.Answers` directly, because they start the save by key and must not go through the menu helper.

No new test case is needed, because the saving behaviour under test does not change. What matters is that every present check survives with the same expected value: the `tri` extension, the recent-files entry, the cancelled save that writes nothing, the exact write-failure message, and one chooser per Ctrl+S. Keeping `ASSERT_` and `EXPECT_` exactly where they are also keeps each test stopping at the same failures as before.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// The program's key routing with the main window registered, for as long as
+// the object lives: a test that ends at a failed check takes it down too.
+class RoutedKeys {
+ public:
+  RoutedKeys(Application& app, Qmain& window) : windows_(app.Windows()), window_(window), router_(app.Keys()) {
+    qApp->installEventFilter(&router_);
+    windows_.Register(WindowId::Qmain, &window_);
+  }
+  ~RoutedKeys() {
+    qApp->removeEventFilter(&router_);
+    windows_.Unregister(WindowId::Qmain, &window_);
+  }
+  RoutedKeys(const RoutedKeys&) = delete;
+  RoutedKeys& operator=(const RoutedKeys&) = delete;
+
+ private:
+  WindowRegistry& windows_;
+  Qmain& window_;
+  KeyEventRouter router_;
+};
+
 // The program as it runs: model chosen, store loaded, main window up, with a
 // scripted file chooser in place of the dialog.
 class SaveAllDataTest : public ::testing::Test {
@@ -32,6 +53,16 @@
     LoadWorkingData(app);
     app.FileDialogs().SetChooser(&chooser);
     window = std::make_unique<Qmain>(app, commands);
+  }
+
+  // The full path of a name in the test's folder, as the chooser answers it.
+  std::string InFolder(const char* name) const { return (dir.path() / name).string(); }
+
+  // Chooses the File menu's entry; the chooser gives the answers in turn.
+  template <typename... Answer>
+  void SaveFromMenu(const Answer&... answers) {
+    chooser.Answers = {answers...};
+    window->mnuSaveA->trigger();
   }
 
   void ExpectImageFile(const fs::path& path) {
@@ -54,18 +85,16 @@
 };
 
 TEST_F(SaveAllDataTest, TheFileMenuEntryWritesTheEditorsImage) {
-  const fs::path path = dir.path() / "studio.tri";
-  chooser.Answers = {path.string()};
-  window->mnuSaveA->trigger();
+  const std::string path = InFolder("studio.tri");
+  SaveFromMenu(path);
   ASSERT_EQ(chooser.Shown.size(), 1u);
   EXPECT_TRUE(chooser.Shown[0].Save);
   EXPECT_EQ(chooser.Shown[0].DefaultExtension, "tri");
   ExpectImageFile(path);
-  EXPECT_EQ(app.State().RecentFiles.front(), path.string());
+  EXPECT_EQ(app.State().RecentFiles.front(), path);
   // Cancel writes nothing.
   fs::remove(path);
-  chooser.Answers = {std::nullopt};
-  window->mnuSaveA->trigger();
+  SaveFromMenu(std::nullopt);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -73,20 +102,18 @@
 // brings it back with the name in the all-data kind, a name without an
 // extension takes the model's; nothing is written until then.
 TEST_F(SaveAllDataTest, TheChooserTakesOnlyANameOfAnAllDataFile) {
-  chooser.Answers = {(dir.path() / "studio.pcg").string(), (dir.path() / "named").string()};
-  window->mnuSaveA->trigger();
+  SaveFromMenu(InFolder("studio.pcg"), InFolder("named"));
   ASSERT_EQ(chooser.Shown.size(), 2u);
-  EXPECT_EQ(chooser.Shown[1].ProposedName, (dir.path() / "studio.tri").string());
-  EXPECT_FALSE(fs::exists(dir.path() / "studio.pcg"));
-  ExpectImageFile(dir.path() / "named.tri");
-  EXPECT_EQ(app.Image().FileTitle, (dir.path() / "named.tri").string());
+  EXPECT_EQ(chooser.Shown[1].ProposedName, InFolder("studio.tri"));
+  EXPECT_FALSE(fs::exists(InFolder("studio.pcg")));
+  ExpectImageFile(InFolder("named.tri"));
+  EXPECT_EQ(app.Image().FileTitle, InFolder("named.tri"));
 
   // A Triton LE file's name is an all-data file's too.
   chooser.Shown.clear();
-  chooser.Answers = {(dir.path() / "other.TLE").string()};
-  window->mnuSaveA->trigger();
+  SaveFromMenu(InFolder("other.TLE"));
   EXPECT_EQ(chooser.Shown.size(), 1u);
-  ExpectImageFile(dir.path() / "other.TLE");
+  ExpectImageFile(InFolder("other.TLE"));
 }
 
 // The image file is saved; a recent-files list that cannot be written after
@@ -94,26 +121,22 @@
 TEST_F(SaveAllDataTest, ARecentFilesListThatCannotBeWrittenIsReportedAfterTheSave) {
   const fs::path log = app.WorkingFolder() / kRecentFilesName;
   fs::create_directory(log);
-  const fs::path path = dir.path() / "studio.tri";
-  chooser.Answers = {path.string()};
+  const std::string path = InFolder("studio.tri");
   const std::size_t before = prompts.Messages.size();  // the start's own notes
-  window->mnuSaveA->trigger();
+  SaveFromMenu(path);
   ExpectImageFile(path);
   ASSERT_EQ(prompts.Messages.size(), before + 1);
   EXPECT_EQ(prompts.Messages.back(), "Cannot write " + log.string() + ": Is a directory");
-  EXPECT_EQ(app.State().RecentFiles.front(), path.string());
+  EXPECT_EQ(app.State().RecentFiles.front(), path);
   EXPECT_TRUE(fs::is_directory(log));
 }
 
 TEST_F(SaveAllDataTest, CtrlSOfTheMainWindow) {
-  KeyEventRouter router(app.Keys());
-  qApp->installEventFilter(&router);
-  app.Windows().Register(WindowId::Qmain, window.get());
-  const fs::path path = dir.path() / "by key.tri";
-  chooser.Answers = {path.string()};
+  const RoutedKeys routed(app, *window);
+  const std::string path = InFolder("by key.tri");
+  chooser.Answers = {path};
   QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
   QApplication::sendEvent(window.get(), &press);
-  qApp->removeEventFilter(&router);
   ASSERT_EQ(chooser.Shown.size(), 1u);
   ExpectImageFile(path);
 }
@@ -122,25 +145,21 @@
 // keys go at start): one chooser, one file, also when the chooser takes the
 // focus away while it is open.
 TEST_F(SaveAllDataTest, CtrlSOnThePianoKeysSavesOnce) {
-  KeyEventRouter router(app.Keys());
-  qApp->installEventFilter(&router);
-  app.Windows().Register(WindowId::Qmain, window.get());
+  const RoutedKeys routed(app, *window);
   auto* piano = new VPiano(app, window.get());
   window->SetPianoPanel(piano, [piano] { piano->Sync(); });
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   piano->Keys()->setFocus();
-  const fs::path path = dir.path() / "once.tri";
-  chooser.Answers = {path.string(), path.string()};
+  const std::string path = InFolder("once.tri");
+  chooser.Answers = {path, path};
   chooser.WhileOpen = [] {
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
   };
   QTest::keyClick(piano->Keys(), Qt::Key_S, Qt::ControlModifier);
   QTest::qWait(50);
-  qApp->removeEventFilter(&router);
   EXPECT_EQ(chooser.Shown.size(), 1u);
   ExpectImageFile(path);
-  app.Windows().Unregister(WindowId::Qmain, window.get());
 }
 
 }  // namespace
